renderTerrain draws coarse bands where terrain comes back into view. When a surface reappears above a nearer ridge, or land rises out of the water in a mirrored render, the first visible sample fills its whole span with one colour and one depth. On a steep face that span can be many rows, although a continuous surface is refined once a step exceeds 1.5 rows.

When such a reappearance spans more than 1.5 rows, drawing should begin close to the depth where the surface emerges, with the rest of the step refined as usual. Smaller reappearances should stay as they are. The renderTerrain interface must not change; some extra height look-ups are acceptable.

The loop over z takes one sample per depth step and compares its row with `col.top`, the highest row drawn so far. If the previous sample was drawn, `col.continuous` is true, and a span above `kMaxRowsPerStep` is divided into parts that are drawn one after another. If the previous sample was hidden, this refinement is skipped, and the comment there says why: the sample before the gap was not drawn, so there is nothing to refine from.

That reason is sound for the old starting point, but the result is poor. The step that leaves a gap can cross as many rows as any other step, and on a steep face behind a ridge it often will. The single `draw` call for that step then covers the whole span with the shade computed at the far end. The layer also stores a distance per pixel, so those rows probably all receive the far depth too.

Suppose the last hidden sample is at z 100 and projects to row 301, `col.top` is 300, and the next sample at z 100.3 projects to row 292. The span is 8 rows, well above 1.5, but `col.continuous` is false. Today the code makes one `draw` call at z 100.3, and rows 292 to 299 all take the colour of that one point.

What is missing is a drawn sample near the point of emergence. Once one exists, `col.continuous` is true, `col.top` has moved up to that sample, and the existing subdivision can handle the rest of the step. So I want to search between the last hidden depth and the visible sample for a nearer visible depth, draw that, and continue from there. Simply allowing subdivision from `lastZ` would be shorter, but it would spend samples on the hidden part of the step, and the first visible part could still land well past the edge. Lowering `stepFactor` would make every step in the picture more expensive for the sake of a few.

Bisection fits because the two ends are known to differ: the sample at `lastZ` was hidden and the one at `z` is not. Each halving costs one height call and no shading. I stop as soon as the visible end spans at most `kMaxRowsPerStep` rows, since that is the span the loop already accepts for a normal step. A cap of 8 halvings bounds the search and narrows the interval to 1/256 of the step.

With the same numbers, and assuming the row changes linearly with depth, the midpoint z 100.15 projects to row 296.5. It is visible, but its span is 3.5 rows, so the search goes on. The next midpoint, z 100.075, projects to row 298.75 and spans 1.25 rows, which ends the search. That sample is drawn first. The remaining span is 6.75 rows, which gives 5 parts, so four intermediate samples follow before z 100.3 itself. The face now gets six shaded points instead of one.

The mirrored render needs care, because there a water sample counts as hidden whatever its row is. Comparing rows alone would therefore search for the wrong edge. I give the condition that `draw` tests today, `(mirrored && water) || ys >= col.top`, a name of its own, and both `draw` and the search use it. Landscape.cpp renders the scene both directly and mirrored, so both cases matter to real pictures.

Take a mirrored view with water level 0, the eye at -1.2, the horizon at row 400 and focal 900, looking at a bank that starts at z 50.06 with slope 1. If the step goes from water at z 50 to land at z 50.15, that land projects to about row 376.85, and today its colour also fills everything down to `col.top`, possibly the bottom of the picture. With the search, the span down to `col.top` stays large, so all 8 halvings run and find the foot to within about 0.0006. The foot projects to about row 378.43, and the remaining 1.58 rows are split into 2 parts. The rows below the foot are still filled flat, but from the foot, and the existing comment in `draw` explains that those rows are never looked up.

Two edge cases shape the loop. The first sample of a subcolumn has no predecessor and `lastZ` is still 0, so it must not start a search; projecting needs z above zero, and depths nearer than the first sample are not meant to be drawn. The second case is a search in which every midpoint is hidden, so that it returns the original sample. Drawing that sample twice would make the second call see `ys` equal to `col.top`, treat it as hidden and clear `col.continuous`, which would break blending in the next step. I therefore draw the found sample only if its depth is less than `z`.

Order matters as well, since hiding depends on samples being drawn with increasing depth. The search looks at depths out of order, but it only reads heights, and the one sample it yields lies between `lastZ` and `z`. Setting `lastZ` to that depth makes the subdivision start from there. If the found sample is higher on screen than the one at `z`, because a small crest lies within the step, the final `draw` correctly finds `z` hidden.

The search has to pass around a depth together with its ground, water flag and row. `screenRow` returns the row and writes the other two through reference parameters, which would be awkward when the visible end is replaced repeatedly. A small struct holding the four values keeps them together, and the lambdas can take and return it. The projection formula stays the same, and no declaration in the header is affected.

A test should use a near ridge with a steep planar face behind it, and check that the rows of the face carry several distances that grow towards the top instead of one. A mirrored bank should show the distance of its foot in the rows below it, within the tolerance of the search. It is also worth pinning down that a reappearance of at most 1.5 rows gives the same layer as before, and that a surface visible from the first sample triggers no search.

@@ -2,8 +2,10 @@
  * Draws a height field one screen column at a time, marching each ray away from the camera and
  * filling only the rows between the new sample and the highest row drawn so far. That rising
  * limit, kept in ColumnState, does the hiding, so samples must arrive in order of increasing
- * depth. Each column is split into weighted subcolumns whose colour and coverage add up in a
- * TerrainLayer, which composite then lays over a finished background.
+ * depth. Where a surface comes back into view, a search for the depth at which it emerges looks
+ * at heights out of order, but only its result is drawn. Each column is split into weighted
+ * subcolumns whose colour and coverage add up in a TerrainLayer, which composite then lays over
+ * a finished background.
  */
 #include "tools/mediagen/render/Terrain.h"
 
@@ -19,6 +21,14 @@
     double top;        // the highest screen row drawn so far (fractional)
     bool continuous;   // the last sample was drawn, so colours may be blended
     Rgb lastColour;
+};
+
+// The surface met by a column's ray at one depth.
+struct DepthSample {
+    double z;
+    double ground;   // of the terrain itself, also under water
+    bool water;
+    double ys;       // the screen row of the surface (fractional)
 };
 
 SurfacePoint surfaceAt(const TerrainModel& model, double x, double z, double ground, double eps,
@@ -62,6 +72,9 @@
     // refined: steep faces otherwise smear into vertical streaks.
     constexpr double kMaxRowsPerStep = 1.5;
     constexpr int kMaxRefinement = 24;
+    // Limits the search for the depth where a surface comes back into view:
+    // 8 halvings narrow it down to 1/256 of a step.
+    constexpr int kMaxEmergenceHalvings = 8;
     for (int px = 0; px < width; ++px) {
         for (int sub = 0; sub < subColumns; ++sub) {
             const double sx = px + (sub + 0.5) / subColumns;
@@ -69,14 +82,21 @@
             ColumnState col{static_cast<double>(height), false, {}};
             // Projects the surface to a row, which needs z above zero. With the eye at 1, ground
             // at 0, focal 900 and z 10, the row is 90 below the horizon.
-            auto screenRow = [&](double z, double& ground, bool& water) {
-                ground = model.height(camera.x + dirX * z, z);
-                water = model.waterLevel && ground < *model.waterLevel;
+            auto sampleAt = [&](double z) {
+                const double ground = model.height(camera.x + dirX * z, z);
+                const bool water = model.waterLevel && ground < *model.waterLevel;
                 const double surface = water ? *model.waterLevel : ground;
-                return camera.horizonY - (surface - eyeHeight) * camera.focal / z;
+                const double ys = camera.horizonY - (surface - eyeHeight) * camera.focal / z;
+                return DepthSample{z, ground, water, ys};
             };
-            auto draw = [&](double z, double ground, bool water, double ys) {
-                if ((mirrored && water) || ys >= col.top) {
+            // True if nothing of the sample is to be drawn: it lies behind what is already there,
+            // or it is water in a mirrored render.
+            auto hidden = [&](const DepthSample& s) {
+                return (mirrored && s.water) || s.ys >= col.top;
+            };
+            auto draw = [&](const DepthSample& s) {
+                const auto [z, ground, water, ys] = s;
+                if (hidden(s)) {
                     // Seen from below, the surface hides nothing. What the first
                     // land above it fills below its own foot is never looked up:
                     // those rows mirror water hidden behind that land.
@@ -111,29 +131,47 @@
                 col.continuous = true;
                 col.lastColour = c;
             };
+            // Halves the stretch between a hidden depth and a visible sample behind it, and returns
+            // the nearest visible sample found. Stops early once that sample spans no more rows
+            // than an ordinary step may.
+            auto findEmergence = [&](double hiddenZ, DepthSample visible) {
+                for (int i = 0; i < kMaxEmergenceHalvings && col.top - visible.ys > kMaxRowsPerStep; ++i) {
+                    const DepthSample middle = sampleAt((hiddenZ + visible.z) / 2);
+                    if (hidden(middle)) {
+                        hiddenZ = middle.z;
+                    } else {
+                        visible = middle;
+                    }
+                }
+                return visible;
+            };
             // Each column starts its depth steps at its own fraction of a step, so
             // silhouettes do not snap to one shared set of depths (a staircase).
             const double jitter = columnJitter(px * subColumns + sub);
             double lastZ = 0;
             for (double z = camera.nearZ * (1 + camera.stepFactor * jitter); z < camera.farZ && col.top > 0;
                  z += std::max(0.01, z * camera.stepFactor)) {
-                double ground = 0;
-                bool water = false;
-                const double ys = screenRow(z, ground, water);
-                const double span = col.top - ys;
+                const DepthSample next = sampleAt(z);
+                // After a gap, drawing starts close to where the surface emerges, and the rest of
+                // the step is refined from there. The first sample has no depth to search from.
+                if (!col.continuous && lastZ > 0 && !hidden(next) && col.top - next.ys > kMaxRowsPerStep) {
+                    const DepthSample edge = findEmergence(lastZ, next);
+                    // If nothing nearer was found, the edge is next itself, which is drawn below.
+                    if (edge.z < z) {
+                        draw(edge);
+                        lastZ = edge.z;
+                    }
+                }
+                const double span = col.top - next.ys;
                 // A span of 4 rows gives 3 parts, so two samples in between are drawn before z
-                // itself. A gap is not refined, since the sample before it was not drawn.
+                // itself.
                 if (col.continuous && span > kMaxRowsPerStep) {
                     const int parts = std::min(kMaxRefinement, static_cast<int>(std::ceil(span / kMaxRowsPerStep)));
                     for (int i = 1; i < parts; ++i) {
-                        const double zi = lastZ + (z - lastZ) * i / parts;
-                        double groundI = 0;
-                        bool waterI = false;
-                        const double ysI = screenRow(zi, groundI, waterI);
-                        draw(zi, groundI, waterI, ysI);
+                        draw(sampleAt(lastZ + (z - lastZ) * i / parts));
                     }
                 }
-                draw(z, ground, water, ys);
+                draw(next);
                 lastZ = z;
             }
         }
